The fatal-error tests check that a window whose audio library cannot be used stays quiet, but they only click Stop, Play and Balance and then close the window. The Pause button, the desktop's player controls, files handed over by a later start and the request to come to the front are not exercised after the failure. Any of them could bring a second message, reach the library again or show a dead window unnoticed. Both cases should cover these ways in and confirm that the window reports itself as failed and stays hidden and idle.

The two tests here describe what happens once libsona is unusable: one message, exit status 1, and then silence. The silence is checked by press_everything, which clicks Command1, Command2 and Command3 and closes the form, after which each test asserts that seen.messages still has size 1. That is a sound method, but it covers only three buttons. Form1 has a fourth button, Command4 for Pause, and a whole set of public calls that the desktop's controls use without any button.

Those public calls matter because Form1 is the one door to sound. pauseStream, resumeStream, stopStream, seekStream, setVolume, heardUs and openFiles can all arrive from outside after the failure, since the program is still alive until it has finished leaving. The header promises that once hasFailed() is true the window does nothing more. Nothing in the present lines holds the window to that for calls which do not start at one of the three buttons, and hasFailed() itself is not asked in either test.

I extend the two existing cases rather than write new ones. The header comment says that each case runs in a process of its own with the loader's path set by CMakeLists.txt, so a new test name would probably need an entry there to run with the right library, or with none. The two existing cases already have the correct surroundings, and what I want to check is the tail of the same story: the program has failed, so what can still be got out of the window?

The controls go into one helper that runs before press_everything, while the form has not yet been closed by the test. The order is deliberate. If I called them after form.close(), the window's handling of closing might hide a missing guard. The helper needs few expectations of its own, because the ASSERT_EQ on seen.messages.size() already catches any call that fails a second time. seekStream is the exception, since it returns a value: I seek to 0, the start, which a live stream would have, so false there means that the request was refused.

For openFiles I hand over a single path, "/music/two.flac". With several paths the window has a legitimate reason to speak, namely that the others are not played, and mixing that in would blur what an extra message means. The path differs from "/music/one.flac", which the chooser returns in the second case, so that the two can be told apart in the fake library's log. For the volume any value in 0..100 will do, and I use 30.

The remaining checks concern the state at the end, so they come after press_everything. They ask that hasFailed() is true, that bringToFront leaves isVisible() false, and that Timer1 is not active. The existing timer_stopped_first flag is sampled only while the critical message is up, so a timer restarted later would escape it. In the second case I do not assert that the form is hidden before it is closed, because the present test says nothing about that moment. I ask only that a closed, failed window does not come back.

The second case has two further points worth pinning down. Before the click on Command2 the library has loaded and nothing has gone wrong yet, so hasFailed() must be false there, which ties the failure to the first call of SONA_ChannelPlay rather than to start-up. After everything, the fake library's log should contain no SONA_ChannelPause, no SONA_ChannelSetPosition and no trace of the late file. Play needs none of these before it fails, so any of them in the log would come from the controls. I search the text instead of comparing two snapshots, because I do not want to depend on whether reading the log changes it.

Take pauseStream as an example, and suppose that its guard were lost. Under the present lines nobody calls it, so seen.messages.size() is 1 and both tests pass. Under the new lines, the case without a library would fail to load it again and append a second message, so the size would be 2 and the ASSERT_EQ would stop the test. In the other case SONA_ChannelPause probably exists in the fake library, so no message would appear, but the name would stand in the log and find would no longer return std::string::npos. With the guard in place the size stays 1 and the search finds nothing.

Pause itself only needs "Command4" in the list that press_everything walks. I take it that the button carries its member's name as its object name, as the other three do. In the case without a library I also check that nowPlaying().live is false, since no stream can exist there. I leave that check out of the second case, where the window's last view of the stream at the moment of failure is less certain. The comment at the top of the file should state the wider promise, because it is what both cases now check.

@@ -1,8 +1,9 @@
 // The window when its audio library cannot be used: no libsona on the
 // loader's path, or one without an entry the program calls.  Either gives
-// one message, naming what is missing, and exit status 1.  The binding
-// keeps what it loaded, so each case runs in a process of its own, with
-// the loader's path set by CMakeLists.txt.
+// one message, naming what is missing, and exit status 1; after that the
+// window does nothing more, whether a button, the desktop's controls or a
+// later start asks.  The binding keeps what it loaded, so each case runs in
+// a process of its own, with the loader's path set by CMakeLists.txt.
 #include "Form1.h"
 #include "modSona.h"
 
@@ -14,6 +15,9 @@
 #include <dlfcn.h>
 
 namespace {
+
+/* Handed over by a later start, once the program has already failed. */
+constexpr char LateFile[] = "/music/two.flac";
 
 struct Seen {
     QStringList messages;
@@ -36,9 +40,33 @@
     return s;
 }
 
+/* What reaches the window without a click: the desktop's player controls
+   and a later start.  A call that got through to the library would fail
+   again with a message of its own, or stand in the fake library's log. */
+void use_desktop_controls(Form1 &form)
+{
+    form.pauseStream();
+    form.resumeStream();
+    form.stopStream();
+    // The start is a place every live stream has.
+    EXPECT_FALSE(form.seekStream(0));
+    form.setVolume(30);
+    form.heardUs();
+    form.openFiles(QStringList{LateFile});
+}
+
+/* The closed window stays away, even when a second start asks for it. */
+void expect_ended(Form1 &form)
+{
+    EXPECT_TRUE(form.hasFailed());
+    form.bringToFront();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.findChild<QTimer *>("Timer1")->isActive());
+}
+
 void press_everything(Form1 &form)
 {
-    for (const char *name : {"Command1", "Command2", "Command3"})
+    for (const char *name : {"Command1", "Command2", "Command3", "Command4"})
         form.findChild<QPushButton *>(name)->click();
     form.close();
 }
@@ -50,7 +78,10 @@
     form.show();
     EXPECT_EQ(QCoreApplication::exec(), 1);
     EXPECT_FALSE(form.isVisible());
+    use_desktop_controls(form);
     press_everything(form);
+    expect_ended(form);
+    EXPECT_FALSE(form.nowPlaying().live);
     ASSERT_EQ(seen.messages.size(), 1);
     EXPECT_TRUE(seen.messages[0].contains(modSona::LibraryFile)) << seen.messages[0].toStdString();
     EXPECT_TRUE(seen.messages[0].contains("No such file")) << seen.messages[0].toStdString();
@@ -63,9 +94,13 @@
     Seen seen;
     Form1 form(seams(seen, "/music/one.flac"));
     form.show();
+    // The library loaded; only the call that Play makes is missing.
+    EXPECT_FALSE(form.hasFailed());
     QTimer::singleShot(0, &form, [&form] { form.findChild<QPushButton *>("Command2")->click(); });
     EXPECT_EQ(QCoreApplication::exec(), 1);
+    use_desktop_controls(form);
     press_everything(form);
+    expect_ended(form);
     ASSERT_EQ(seen.messages.size(), 1);
     EXPECT_TRUE(seen.messages[0].contains("SONA_ChannelPlay")) << seen.messages[0].toStdString();
     EXPECT_TRUE(seen.timer_stopped_first);
@@ -76,6 +111,9 @@
     const std::string calls = reinterpret_cast<const char *(*)()>(dlsym(fake, "FakeSona_Log"))();
     EXPECT_EQ(calls.find("SONA_Free()"), calls.rfind("SONA_Free()")) << calls;
     EXPECT_NE(calls.find("SONA_Free()"), std::string::npos) << calls;
+    // Nothing asked of the window after the failure reached the library.
+    for (const char *late : {"SONA_ChannelPause", "SONA_ChannelSetPosition", LateFile})
+        EXPECT_EQ(calls.find(late), std::string::npos) << late << " in " << calls;
 }
 
 } // namespace
